A date value written as yyyy-mm-dd, the form that many tools and exports use, is misread today without any warning: 2024-05-17 becomes a day in July 1905. When such a text is assigned directly to a date property, it is also written out unchanged, so the next read goes wrong. Please accept yyyy-mm-dd for date properties, alone or followed by "T" or a space and a time hh:nn or hh:nn:ss. Dates recognised in this form must be written out in the usual dd/mm/yyyy form. Texts already read as dates must keep their present results.

The weakness is in `Date_Depuis_Texte`. It asks `IsDate` whether the text is a date, and if so it returns the text itself. Anything else goes through `Val`, and the resulting number is taken as a serial by `CDate`. `IsDate` recognises dd/mm/yyyy and dd/mm/yy, optionally with a time, so a year-first date with hyphens falls into the numeric branch.

In that branch the result is wrong but looks plausible. `Val` reads the number at the beginning of the text and stops at the first hyphen, so "2024-05-17" gives 2024. Serial 2024 is a valid date, 16/07/1905, so no Error 6 is raised and nothing tells the user that the month and day were dropped. Every day of 2024 written this way collapses onto that same date.

The writing side has a matching gap. `Texte_Valeur` tries `ParseDate` when the type is `Donnee_Date` and the value is a string, and it normalises the text only if that succeeds. A property whose value is set directly to "2024-05-17" therefore goes out as "2024-05-17", and the next read turns it into the 1905 date. Correcting only the reader would make that round trip work, but the stored text would still be in a second date form, which any other reader of the same text may not understand. I want both sides to recognise the form, while the written form stays dd/mm/yyyy.

I put the recognition in a helper, `Date_ISO`, which returns an optional serial just as `ParseDate` does. Changing `ParseDate` itself would reach every user of the platform library, which is far more than this need calls for. Rewriting the text into dd/mm/yyyy and passing it to `ParseDate` is another option, but it builds a string only to parse it again. `DateSerial`, `TimeSerial` and `Day` come from the same header as `ParseDate`, so the serial can be computed directly.

The existing forms keep priority. `Date_Depuis_Texte` still tests `IsDate` first and still returns the text as it was read, so "17/05/2024" remains a string value. Only when that test fails is `Date_ISO` tried, and the `Val` branch comes last. For the new form I return a Date variant rather than the original text, because the platform's own conversion from text to date does not know year-first dates, and code that later converts the value would probably fail on such a string.

With the new code, "2024-05-17" reads as the date with serial 45429 and is written as "17/05/2024". The text "2024-05-17T08:30" reads as the same day at half past eight and is written as "17/05/2024 08:30:00", since `CStr` adds the time when a date holds one. A plain serial such as "45429" does not have the hyphens in the required positions, so it still goes through `Val` and gives the same date as now.

Validation has to be strict, because `DateSerial` carries out-of-range values over instead of refusing them. It would turn 2024-02-30 into 1 March. I check the month against 1 to 12 and the day against 1 to 31, then compare `Day` of the result with the day that was read. The upper bound on the day also matters at the end of the calendar: 9999-12-40 would make `DateSerial` throw Error 5, and `Texte_Valeur` has no handler around that call. Years below 100 are refused because the platform's dates start in the year 100. A text that fails any of these checks is treated exactly as it is today, by `Val` when reading and by plain `CStr` when writing.

Dates before 30 December 1899 need care once a time is present. Their serials are negative, but the time of day is still the magnitude of the fraction: -1.25 is 29 December 1899 at 06:00. Adding 0.25 to -1 would give -0.75, which denotes another day and another hour. `Date_ISO` therefore subtracts the time from a negative day and adds it otherwise.

The time part is deliberately narrow: hh:nn or hh:nn:ss, ending with the text, with each component in range. `Heure_ISO` checks the exact length first, so its character accesses stay within the string, and `Date_ISO` checks for at least ten characters before it looks at the hyphens. Spaces around the whole text are trimmed. I leave out zone suffixes and fractions of a second, because a property date has no zone and nothing here would know how to convert one.

Tests should pin both directions. For reading, they should cover the date alone, both time lengths, both separators, a leap day, and 1899-12-29 06:00 giving -1.25. For writing, a string value "2024-05-17" of type `Donnee_Date` should come out as "17/05/2024". They should also check that "17/05/2024" is still kept as text, that a numeric serial reads as before, and that 9999-12-40 as a string value is written unchanged without throwing.

@@ -8,12 +8,58 @@
 #include "platform/vb/strings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
 namespace {
 
 using platform::vb::Variant;
+
+// The number spelled by `nombre` digits from the byte `debut` (from 0); -1 when one of them
+// is missing or is no digit.
+int Chiffres(const std::string& texte, std::size_t debut, std::size_t nombre) {
+  int valeur = 0;
+  for (std::size_t i = debut; i < debut + nombre; ++i) {
+    if (i >= texte.size() || texte[i] < '0' || texte[i] > '9') return -1;
+    valeur = valeur * 10 + (texte[i] - '0');
+  }
+  return valeur;
+}
+
+// The time hh:nn or hh:nn:ss that runs from the byte `debut` to the end of the text, as a
+// fraction of a day; nothing when it is no such time.
+std::optional<double> Heure_ISO(const std::string& texte, std::size_t debut) {
+  const bool avec_secondes = texte.size() == debut + 8;
+  if (!avec_secondes && texte.size() != debut + 5) return std::nullopt;
+  if (texte[debut + 2] != ':' || (avec_secondes && texte[debut + 5] != ':')) return std::nullopt;
+  const int heure = Chiffres(texte, debut, 2);
+  const int minute = Chiffres(texte, debut + 3, 2);
+  const int seconde = avec_secondes ? Chiffres(texte, debut + 6, 2) : 0;
+  if (heure < 0 || heure > 23 || minute < 0 || minute > 59 || seconde < 0 || seconde > 59) {
+    return std::nullopt;
+  }
+  return platform::vb::TimeSerial(heure, minute, seconde);
+}
+
+// A date written yyyy-mm-dd, alone or followed by "T" or a space and a time; nothing when
+// the text is no such date or names a day that does not exist.
+std::optional<double> Date_ISO(const std::string& saisie) {
+  const std::string texte = platform::vb::Trim(saisie);
+  if (texte.size() < 10 || texte[4] != '-' || texte[7] != '-') return std::nullopt;
+  const int annee = Chiffres(texte, 0, 4);
+  const int mois = Chiffres(texte, 5, 2);
+  const int jour = Chiffres(texte, 8, 2);
+  if (annee < 100 || mois < 1 || mois > 12 || jour < 1 || jour > 31) return std::nullopt;
+  const double date = platform::vb::DateSerial(annee, mois, jour);
+  if (platform::vb::Day(date) != jour) return std::nullopt;  // carried over to the next month
+  if (texte.size() == 10) return date;
+  if (texte[10] != 'T' && texte[10] != ' ') return std::nullopt;
+  const std::optional<double> heure = Heure_ISO(texte, 11);
+  if (!heure) return std::nullopt;
+  // Before day 0 the fraction still counts the time forward: -1.25 is day -1 at 06:00.
+  return date < 0 ? date - *heure : date + *heure;
+}
 
 Variant Valeur_Absolue(const Variant& nombre) {
   if (nombre.type() == platform::vb::VarType::Double) return std::fabs(nombre.NumberValue());
@@ -27,6 +73,8 @@
 
 Variant Date_Depuis_Texte(const std::string& texte) {
   if (platform::vb::IsDate(texte)) return texte;
+  // Val would keep only the year of yyyy-mm-dd and take it as a serial.
+  if (const std::optional<double> date = Date_ISO(texte)) return Variant::Date(*date);
   return Variant::Date(platform::vb::CDate(platform::vb::Val(texte)));  // Error 6 out of range
 }
 
@@ -68,8 +116,10 @@
 std::string Texte_Valeur(const Variant& valeur, std::int16_t type) {
   if (valeur.IsNull()) return "";
   if (type == Donnee_Date && valeur.IsString()) {
-    // A date kept as read is written back with its four-digit year.
-    const std::optional<double> date = platform::vb::ParseDate(valeur.StringValue());
+    // A date held as text is written back as dd/mm/yyyy, with its four-digit year, even
+    // when the text has the form yyyy-mm-dd.
+    std::optional<double> date = platform::vb::ParseDate(valeur.StringValue());
+    if (!date) date = Date_ISO(valeur.StringValue());
     if (date) return platform::vb::CStr(Variant::Date(*date));
   }
   return platform::vb::CStr(valeur);
